In a grid row taller than its Output Type name needs, the closed drop-down leaves too little room for the name. The name is cut short, and in a tall enough row it vanishes, even when the column has the width the renderer itself reports as sufficient. A cell at least as large as the reported best size should show the whole name, whatever the row height.

When drawing, the renderer takes the label width as `box.width - kTextIndent - box.height`, so the room kept for the arrow is a square of the box height. The best size calculation also counts the arrow as a square, but of `text.y + 4 * kMargin`, which is the height that just fits the text. The two agree closely only while the row is about that high. In a taller row the reserved square grows with the box, and every extra pixel of height costs the label a pixel of width.

The example in the best size comment shows the effect. Text measuring 50x14 asks for a cell 82 wide and 22 high. At exactly that size the box is 78x18 and the label gets 78 - 6 - 18 = 54 pixels, which is enough. Make the same cell 60 high and the box is 78x56, so the label gets 78 - 6 - 56 = 16 pixels and the clipper cuts off most of the name. At a height of 90 the width is negative, and `Draw` returns without a label.

I want the arrow square to stop growing at the height that fits the text. `Draw` then reserves the smaller of the box height and that height. For the 50x14 text the limit is 22, so the label gets 78 - 6 - 22 = 50 pixels at both 60 and 90 high, exactly the text width. The 82x22 cell keeps its 54 pixels, because its box height of 18 is below the limit. A 100x30 cell holding the same text goes from 64 to 68 pixels. The height formula goes into one small helper that both calculations call, so they cannot drift apart, and the reported best size keeps its value.

I considered asking the system for a scroll bar width as an estimate of the arrow. That would bring in a second measure that the best size does not use, so the two could still disagree. The cap relies only on the arrow estimate that the best size already makes. The native arrow probably does not widen with the row, but that is worth checking on each supported platform with a tall row and a long name. Clipping stays, since a column narrower than the best size still has to cut a long name.

The font has to be set on the `dc` before the text is measured, so that step moves ahead of the label rectangle. A cell that names no choice has empty text. Its measured height may be zero, but there is nothing to draw, so the reserved width does not matter. A cell too narrow for any label still shows the empty drop-down. A test should draw a name at its best width in a row several times the best height and check that its last letters are painted, with a second case at exactly the best size.

@@ -19,6 +19,10 @@
 constexpr int kMargin = 2;
 // Left padding of the label inside the drop-down.
 constexpr int kTextIndent = 6;
+
+// Height of a cell that just fits text of the given height, with the drop-down's frame and the
+// margin around it. The arrow is counted as a square of at most this side.
+constexpr int FittingHeight(int text_height) { return text_height + 4 * kMargin; }
 }  // namespace
 
 PnGridCellChoiceRenderer::PnGridCellChoiceRenderer(const wxArrayString& choices)
@@ -44,18 +48,23 @@
   const int flags = grid.IsThisEnabled() ? 0 : static_cast<int>(wxCONTROL_DISABLED);
   wxRendererNative::Get().DrawChoice(&grid, dc, box, flags);
 
-  // The label stays clear of the drop-down's arrow, which takes about a square.
-  const wxRect label(box.x + kTextIndent, box.y, box.width - kTextIndent - box.height, box.height);
-  // A 100x30 cell gives a 96x26 box and a label 96 - 6 - 26 = 64 pixels wide; a cell too narrow
-  // for any label shows the empty drop-down.
+  // The name is measured in the font it is drawn in, as GetBestSize measures it.
+  dc.SetFont(attr.GetFont());
+  const wxString text = GetChoiceText(grid.GetCellValue(row, col));
+  const int fitting_height = FittingHeight(dc.GetTextExtent(text).y);
+  // The label stays clear of the drop-down's arrow, which takes about a square. In a taller row
+  // the square stops at the side GetBestSize counts, so a cell of that width fits the whole name.
+  const int arrow = wxMin(box.height, fitting_height);
+  const wxRect label(box.x + kTextIndent, box.y, box.width - kTextIndent - arrow, box.height);
+  // With text 14 high the arrow takes at most 22: a 100x30 cell gives a 96x26 box and a label
+  // 96 - 6 - 22 = 68 pixels wide. A cell too narrow for any label shows the empty drop-down.
   if (label.width <= 0) return;
   // Clipping keeps a long type name from running under the arrow.
   wxDCClipper clip(dc, label);
-  dc.SetFont(attr.GetFont());
   dc.SetTextForeground(
       wxSystemSettings::GetColour(flags != 0 ? wxSYS_COLOUR_GRAYTEXT : wxSYS_COLOUR_WINDOWTEXT));
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawLabel(GetChoiceText(grid.GetCellValue(row, col)), label,
+  dc.DrawLabel(text, label,
                wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
@@ -65,7 +74,7 @@
   const wxSize text = dc.GetTextExtent(GetChoiceText(grid.GetCellValue(row, col)));
   // Text measuring 50x14 gives a height of 14 + 8 = 22 and a width of 50 + 6 + 22 + 4 = 82, with
   // the arrow counted as a square of the height.
-  const int height = text.y + 4 * kMargin;
+  const int height = FittingHeight(text.y);
   return wxSize(text.x + kTextIndent + height + 2 * kMargin, height);
 }
 
